FireAnimation spells out the same numbers in several functions, although they have to agree. The homes of sparks 2 and 3 and their second images are written as bare coordinates in StartFunc, and again where Rise and Scatter put the sparks back. The flight times in Rise and Scatter are repeated in the waits that follow them. If one copy is tuned and another is missed, a spark starts its next round from the wrong place or is reset in mid-flight. Please give these shared positions and durations one readable definition each, with the animation on screen unchanged.

StartFunc places the sparks with bare coordinate pairs: spark2 and spark2Part2 at 0, -60, spark3 at -11, 6 and spark3Part2 at 11, 6. The same numbers come back later. Rise ends by placing its spark at 0, -60. Scatter ends at homeX, 6, where homeX is the -11 or 11 that Alternate passes in. Nothing in the code ties these copies together, so a reader has to notice that they are meant to be equal.

The durations have the same weakness. Rise moves its spark for 0.5f seconds and then awaits WaitFor(0.5) before it switches the spark off and resets it. Scatter writes 0.5f in both its move and its scaling, and 0.5 again in its wait. Flare uses 0.3f for both its move and its scaling, and the comment below them repeats 0.3 s. In Rise and Scatter the wait is only correct because it equals the tween's length, yet it looks like an independent number.

A small adjustment shows what goes wrong. Suppose someone lowers the start of spark2 to 0, -70 in StartFunc only. The first rise then starts from -70, but Rise puts the spark back at -60, so later rises start 10 units higher than the first. With a single kRiseHome used in StartFunc and in Rise, the same adjustment moves the start of the first rise and of the later ones together.

The duration case is worse. If the move in Rise becomes 0.7f while the wait stays at 0.5, the spark is switched off and placed at 0, -60 after half a second. A tween keeps running while its target is switched off, so it goes on writing the position and finishes at 0, -35. The next rise then starts where it should end and has no distance to travel. With kRiseSeconds passed to both MoveLocalTo and WaitFor, the reset cannot come before the move is due to end.

I therefore want one named constant for each value that has to agree, in the anonymous namespace beside kPhaseSeconds, which already follows this pattern. The constants are kFlareSeconds, kRiseSeconds and kScatterSeconds for the times, and kRiseHome, kScatterHomeX and kScatterHomeY for the places. Spark 3 and its second image are mirror images about x = 0, so kScatterHomeX and kScatterToX hold the positive side and the calls write the sign. That makes the symmetry visible, where today -55, -11 and 55, 11 are four separate numbers.

Place takes an x and a y at present and builds a Vec3 with z at 0. I change it to take a Vec3, because a home is one position and should be passed around as one. This touches the two calls in Alternate that put spark1 and spark1Part2 at 5, -90 and -5, -90. Those positions appear once each, so they stay as literals in Vec3 form. Every call still passes 0 for z.

I leave the signatures of Rise and Scatter as they are, since they are declared in the class header. Scatter could take two Vec3 values in place of toX and homeX, which would read slightly better, but that needs a header change for little gain. The x values in Alternate and the shared kScatterHomeY inside Scatter are enough to remove the duplication.

Float and double need some care. WaitFor takes a double and the tweens take a float, so one constant now serves both. This is safe for 0.5, which both types represent exactly: kRiseSeconds and kScatterSeconds convert to the same 0.5 that the waits use today. It would not be exact for 0.3, because 0.3f widened to double is slightly more than 0.3 and could delay a resume by a frame. The start delay in Scatter, WaitFor(0.3), therefore remains a double literal. It only happens to look like kFlareSeconds and has no reason to follow it.

For the same reason I do not reuse kPhaseSeconds for the flights, although it is also 0.5f. A phase and a flight are separate decisions, and changing the rhythm should not silently change the speed of a spark. The growth in Rise, 0.3f, also stays where it is: it is shorter than the move and no other line has to match it. The target heights -80, -35 and 70 each occur once as well.

The result on screen should be identical, and that is what a test should pin down. After StartFunc, spark2 should be at (0, -60, 0), spark3 at (-11, 6, 0) and spark3Part2 at (11, 6, 0), as they are today. The spark pointers are public, so a test can step the app past a flight and check that spark2 is back at (0, -60, 0) and spark3 at (-11, 6, 0), both switched off. Checking again after a second round would catch a tween that outlives its wait.

@@ -18,9 +18,22 @@
 namespace {
 
 constexpr float kPhaseSeconds = 0.5f;
+// How long the sparks are on the move. Rise and Scatter wait exactly as long as their move takes
+// before they put the spark back.
+constexpr float kFlareSeconds = 0.3f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kScatterSeconds = 0.5f;
 
-void Place(SceneObject* spark, float x, float y) {
-  if (spark) spark->transform.localPosition = Vec3{x, y, 0};
+// The local positions where StartFunc sets the sparks and to which Rise and Scatter return them.
+// Spark 3 and its second image mirror each other, with spark 3 on the negative side.
+constexpr Vec3 kRiseHome{0, -60, 0};
+constexpr float kScatterHomeX = 11;
+constexpr float kScatterHomeY = 6;
+// Where a scattering spark ends, mirrored in the same way.
+constexpr float kScatterToX = 55;
+
+void Place(SceneObject* spark, Vec3 position) {
+  if (spark) spark->transform.localPosition = position;
 }
 
 }  // namespace
@@ -28,10 +41,10 @@
 void FireAnimation::StartFunc() {
   if (spark1) spark1->SwitchOff();
   if (spark1Part2) spark1Part2->SwitchOff();
-  Place(spark2, 0, -60);
-  Place(spark2Part2, 0, -60);
-  Place(spark3, -11, 6);
-  Place(spark3Part2, 11, 6);
+  Place(spark2, kRiseHome);
+  Place(spark2Part2, kRiseHome);
+  Place(spark3, Vec3{-kScatterHomeX, kScatterHomeY, 0});
+  Place(spark3Part2, Vec3{kScatterHomeX, kScatterHomeY, 0});
   StartSequence(Alternate());
   // A `level_end_state` of 0 leaves the skip button unscheduled.
   if (Preferences::Instance().level_end_state != 0) {
@@ -57,16 +70,16 @@
     ++_phases;
     Flare(spark1);
     StartSequence(Rise(spark2, true));
-    StartSequence(Scatter(spark3, -55, -11));
+    StartSequence(Scatter(spark3, -kScatterToX, -kScatterHomeX));
     co_await WaitFor(kPhaseSeconds);
-    Place(spark1, 5, -90);
+    Place(spark1, Vec3{5, -90, 0});
     if (spark1) spark1->SwitchOff();
 
     ++_phases;
     Flare(spark1Part2);
-    StartSequence(Scatter(spark3Part2, 55, 11));
+    StartSequence(Scatter(spark3Part2, kScatterToX, kScatterHomeX));
     co_await WaitFor(kPhaseSeconds);
-    Place(spark1Part2, -5, -90);
+    Place(spark1Part2, Vec3{-5, -90, 0});
     if (spark1Part2) spark1Part2->SwitchOff();
   }
 }
@@ -75,9 +88,9 @@
   if (!spark) return;
   Tweens& tweens = App::Current().tweens;
   spark->SwitchOn();
-  tweens.ScaleTo(spark->transform, 0.65f, 0.3f).SetEase(Ease::Linear);
-  tweens.MoveLocalTo(spark->transform, Vec3{0, -80, 0}, 0.3f).SetEase(Ease::Linear);
-  // The fade takes the whole phase, while the move and the scaling end after 0.3 s.
+  tweens.ScaleTo(spark->transform, 0.65f, kFlareSeconds).SetEase(Ease::Linear);
+  tweens.MoveLocalTo(spark->transform, Vec3{0, -80, 0}, kFlareSeconds).SetEase(Ease::Linear);
+  // The fade takes the whole phase, while the move and the scaling end after kFlareSeconds.
   if (auto* image = spark->GetComponent<Image>()) tweens.FadeTo(*image, 1.0f, kPhaseSeconds).SetEase(Ease::Linear);
 }
 
@@ -87,12 +100,12 @@
   Tweens& tweens = App::Current().tweens;
   spark->SwitchOn();
   tweens.ScaleTo(spark->transform, 1.0f, 0.3f).SetEase(Ease::Linear);
-  tweens.MoveLocalTo(spark->transform, Vec3{0, -35, 0}, 0.5f).SetEase(Ease::Linear);
-  co_await WaitFor(0.5);
+  tweens.MoveLocalTo(spark->transform, Vec3{0, -35, 0}, kRiseSeconds).SetEase(Ease::Linear);
+  co_await WaitFor(kRiseSeconds);
   spark->SwitchOff();
   // Back below full size, so that the next rise can grow the spark to 1.0 again.
   spark->transform.localScale = Vec3{0.8f, 0.8f, 0.8f};
-  Place(spark, 0, -60);
+  Place(spark, kRiseHome);
   if (!thenSecond) co_return;
   co_await NextFrame();
   StartSequence(Rise(spark2Part2, false));
@@ -105,13 +118,13 @@
   co_await WaitFor(0.3);
   Tweens& tweens = App::Current().tweens;
   spark->SwitchOn();
-  tweens.MoveLocalTo(spark->transform, Vec3{toX, 70, 0}, 0.5f).SetEase(Ease::Linear);
-  tweens.ScaleTo(spark->transform, 0.0f, 0.5f).SetEase(Ease::Linear);
-  co_await WaitFor(0.5);
+  tweens.MoveLocalTo(spark->transform, Vec3{toX, 70, 0}, kScatterSeconds).SetEase(Ease::Linear);
+  tweens.ScaleTo(spark->transform, 0.0f, kScatterSeconds).SetEase(Ease::Linear);
+  co_await WaitFor(kScatterSeconds);
   // The tween has shrunk the spark to nothing; without this reset its next flight would be
   // invisible.
   spark->transform.localScale = Vec3{1, 1, 1};
-  Place(spark, homeX, 6);
+  Place(spark, Vec3{homeX, kScatterHomeY, 0});
   spark->SwitchOff();
 }
 
